The status panel centres its caption and paints it at full length. When a line of the caption is wider than the panel, it loses text at both ends, with no sign that anything is missing. The caption can carry what a server sent, so its length is not ours to choose, and the beginning is usually the part that matters.

Please keep the beginning of such a line visible and mark where it is cut. The whole caption should be readable by resting the pointer on the panel, alongside the hint. Captions that fit should look as they do now.

TQtPanel is a QLabel with Qt::PlainText, Qt::AlignCenter and a raised frame of line width 1. Nothing in its constructor deals with a caption wider than the panel. QLabel then centres the text on the contents rectangle, and whatever sticks out on either side is clipped. For a status line that is the worst way to lose text, because the first words go along with the last, and nothing on screen says so.

Take a panel 202 pixels wide. The frame takes 1 pixel on each side, so the contents rectangle is 200 pixels wide. A caption 320 pixels wide overhangs by 120 pixels, so today 60 pixels vanish on the left and 60 on the right. With QFontMetrics::elidedText and Qt::ElideRight at a width of 200, the panel shows the beginning of the caption and then an ellipsis, all within those 200 pixels. A caption 150 pixels wide comes back from elidedText unchanged.

The simplest idea would be to put the shortened string into the label with setText. I reject it, because text() would then return the shortened string, and the caption has to stay whole for anything that reads it, assistive technology above all. It would also have to be recomputed on each change of size or font. The shortening therefore belongs to painting alone, where the current width and font are always the ones in force.

The natural home for that would be an override of paintEvent, but this requires a declaration in the class, and I want to leave the class's interface as it is. An event filter does the same job from within this source file. TCaptionFit is a QObject parented to the panel, so it is destroyed with the panel, and it handles two event types, Paint and ToolTip. All others go to QObject::eventFilter, which lets them through. It needs no Q_OBJECT macro, since it declares no signals or slots.

For Paint, the filter compares the elided caption with text(). If they are equal it returns false and QLabel paints as it always has, so a caption that fits cannot change its look. Only when they differ does the filter paint and return true. It then draws the frame first and the text second through QStyle::drawItemText, passing the panel's own alignment, palette, enabled state and foreground role, so a greyed panel should still look greyed. It also forces the text direction from layoutDirection(), as a plain-text QLabel does, so that a caption mixing scripts keeps its order when it is cut.

The frame needs a little care. QFrame::drawFrame is protected, so a separate object cannot call it on the panel. Rebuilding a QStyleOptionFrame by hand would work, but it would duplicate what QFrame already knows about its shape and shadow. A lambda written in the constructor has the access of TQtPanel, so I pass one to the filter, and the frame of a cut caption comes from the same code as the frame of any other.

A caption can contain line breaks, and a plain-text label shows them as separate lines. elidedText is meant for a single line, so ElidedCaption splits the caption at each newline, elides each line on its own and joins them again. A short first line above a long second one stays complete, and only the second gets an ellipsis. The height is a different matter, and lines beyond the panel's height are treated as they are today.

Cutting the tail is only acceptable if the tail can still be read, and the tooltip is the obvious place for it. The caller sets the hint with Panel1.SetHint(entry.Line), which is probably the log line and so probably contains the caption already. Showing the caption twice would be clumsy. On a ToolTip event the filter therefore steps aside when the caption fits or when the hint already contains it. Otherwise it shows the caption above the hint, or alone when no hint has been set.

The comparison has to happen in one form. SetHint stores the hint escaped and wrapped in a qt tag, so the filter escapes the caption before it searches. For the caption "Login <x> refused by the server" with the hint "Session 2", toolTip() is "<qt>Session 2</qt>" and resting the pointer shows only Session 2 today. When that caption is cut, the tooltip becomes "<qt>Login &lt;x&gt; refused by the server<br>Session 2</qt>", which displays the angle brackets literally. The first ">" in the stored tooltip always closes the opening tag, so the place to insert the caption is certain.

That makes two places that build tooltip markup, so the wrapping moves into ToolTipMarkup together with the comment that explains it, and SetHint calls it. The property SetHint stores is the same string as before for any hint. The combined text is composed at the moment the tooltip is shown and is never written back, so toolTip() still reports the hint and nothing else.

One thing has to be checked in the main window, which is how the panel gets its width. A QLabel reports a minimum size that follows its text, so a layout might widen the window for a long caption before the panel ever becomes too narrow. If the panel is placed at a fixed size, which is probably the case, this does not arise. I leave the size policy alone either way, because changing it could move other controls.

A test should give the panel a fixed width and a caption much wider than it, and check that text() still returns the full caption after painting. It should compare a grab of the panel with that of a plain QLabel set up alike: equal for a short caption, different for the long one. A ToolTip event sent to the panel should then make QToolTip::text() contain the escaped caption and the hint, while a hint that already includes the caption should appear unchanged. A caption containing "<" belongs among those cases, since it exercises the escaping.

@@ -2,13 +2,24 @@
  * Connects Qt's signals to the optional handlers of the control interfaces: a click, a chosen menu
  * item or a timeout runs OnClick or OnTick through Dispatch, and does nothing while that handler
  * is unset. The status panel works the other way, carrying its text to assistive technology
- * through two child widgets that a factory makes known as notifications.
+ * through two child widgets that a factory makes known as notifications. A caption too wide for
+ * the panel is cut at its end on screen only: an event filter paints it so, and adds the whole of
+ * it to the tooltip.
  */
 #include "ui/qt/Controls.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/ErrorBox.h"
 
@@ -63,6 +74,76 @@
   return nullptr;
 }
 
+// A tooltip has no plain-text setting: it takes anything that looks like markup as
+// markup, so the text goes in escaped, as rich text that shows it unchanged.
+QString ToolTipMarkup(const QString& escaped) {
+  return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// The panel's caption with an ellipsis ending each line that is too wide for the panel; the
+// caption itself when all of it fits.
+QString ElidedCaption(const QLabel& panel) {
+  const int width = panel.contentsRect().width();
+  QStringList lines = panel.text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = panel.fontMetrics().elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a caption that is too wide for its panel, and tells the whole of it in the tooltip. The
+// label's text stays whole, for assistive technology and whoever else reads it.
+class TCaptionFit : public QObject {
+public:
+  // QFrame keeps its drawFrame protected, so the panel hands it over.
+  TCaptionFit(QLabel* panel, std::function<void(QPainter*)> drawFrame)
+      : QObject(panel), FPanel(panel), FDrawFrame(std::move(drawFrame)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Paint: return PaintElided();
+      case QEvent::ToolTip: return ShowWhole(static_cast<QHelpEvent*>(event)->globalPos());
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Both return false, and do nothing, where the label's own handling serves.
+  bool PaintElided() {
+    const QString caption = ElidedCaption(*FPanel);
+    if (caption == FPanel->text()) return false;
+    QPainter painter(FPanel);
+    FDrawFrame(&painter);
+    // A plain-text label forces its layout direction on the text too.
+    const int direction =
+        FPanel->layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    FPanel->style()->drawItemText(&painter, FPanel->contentsRect(), static_cast<int>(FPanel->alignment()) | direction,
+                                  FPanel->palette(), FPanel->isEnabled(), caption, FPanel->foregroundRole());
+    return true;
+  }
+
+  bool ShowWhole(const QPoint& position) {
+    if (ElidedCaption(*FPanel) == FPanel->text()) return false;
+    QString caption = FPanel->text().toHtmlEscaped();
+    QString tip = FPanel->toolTip();
+    // The hint, escaped as the caption is, may tell it already.
+    if (tip.contains(caption)) return false;
+    caption.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (tip.isEmpty()) {
+      tip = ToolTipMarkup(caption);
+    } else {
+      // Above the hint, just inside the opening tag.
+      caption += QStringLiteral("<br>");
+      tip.insert(tip.indexOf(QLatin1Char('>')) + 1, caption);
+    }
+    QToolTip::showText(position, tip, FPanel);
+    return true;
+  }
+
+  QLabel* const FPanel;
+  const std::function<void(QPainter*)> FDrawFrame;
+};
+
 }  // namespace
 
 TQtPanel::TQtPanel(QWidget* parent)
@@ -74,6 +155,8 @@
   setAlignment(Qt::AlignCenter);
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setLineWidth(1);
+  // Centred, a caption too wide would lose both its ends. The panel owns the filter.
+  new TCaptionFit(this, [this](QPainter* painter) { drawFrame(painter); });
 }
 
 void TQtPanel::resizeEvent(QResizeEvent* event) {
@@ -83,9 +166,7 @@
 }
 
 void TQtPanel::SetHint(const std::string& hint) {
-  // A tooltip has no plain-text setting: it takes anything that looks like markup as
-  // markup, so the text goes in escaped, as rich text that shows it unchanged.
-  setToolTip(QStringLiteral("<qt>") + QString::fromStdString(hint).toHtmlEscaped() + QStringLiteral("</qt>"));
+  setToolTip(ToolTipMarkup(QString::fromStdString(hint).toHtmlEscaped()));
 }
 
 void TQtPanel::Announce() {
